The wire-format tests compare requests element by element, but their case table holds nine of the operations that the box, SMS and inbox bindings declare. The scheduled and peer-to-peer sends, the WAP push, the single-message status queries, most inbox navigation and others have no case, so a wrong element name or order there goes unnoticed. Give every operation of the three bindings a case. The flattened body must also be reliable for array-heavy requests: neighbouring arrays of one name keep their own items, and stray text beside child elements fails the test.

The case table pins down what a binding sends by comparing the flattened Body of the POST with an expected list of lines. The provider reads those elements by name, so this comparison protects us from a misspelt or misplaced parameter. It only protects the operations that have an entry, and the table has nine.

The box binding declares eleven operations, and the SMS and inbox bindings declare seven each, which makes 25. Sixteen are therefore missing: seven on the box service, five on the SMS service and four on the inbox service. Among them are the requests with the most structure, the peer-to-peer sends, where numbers, mobiles, messages and types all travel as arrays. A swap of two arrays there would still produce a well-formed request, and only an exact comparison reveals it.

Before I lean on `flattenBody` for those requests, I look at how it builds its result. It collects a line at each end tag, so children come out before their parent, and then it puts each parent in front of its children in a second pass. That pass walks back over all preceding lines that start with the parent's path. It works as long as the preceding run belongs to one parent, but the path alone cannot tell two neighbouring elements of the same name apart.

Take a body `Op` with two adjacent `A` elements, holding `s` with text 1 and `s` with text 2, followed by an empty `B`. At the end of the second `A`, the walk passes both `Op/A/s=2` and `Op/A/s=1` and stops at the first `Op/A`. The present result is `Op`, `Op/A`, `Op/A`, `Op/A/s=1`, `Op/A/s=2`, `Op/B=`. The right result is `Op`, `Op/A`, `Op/A/s=1`, `Op/A`, `Op/A/s=2`, `Op/B=`. A request that sent an empty-looking group and a merged one would be hard to read from such output.

The second weakness is silent. The single `text` buffer is cleared whenever a child starts, and an element with children never prints what is left in it. For `Op` containing `A` with the text x followed by `s` with text 1, the present output is `Op`, `Op/A`, `Op/A/s=1`, exactly as if the x were not there. A faulty array writer could put text next to the items and the comparison would still succeed.

Both weaknesses come from deciding things at the end tag with too little state. I give every element its line when its start tag is read, because that is document order by definition, and no second pass is needed. What must be remembered per open element is small: the index of its line, whether it has had a child, and the text directly inside it. A small struct, `OpenElement`, holds these three, and a list of them serves as the stack.

While an element is open, its line in `out` is the bare path. A child can therefore build its own path from the line of the last open element, and the separate `path` list becomes unnecessary. At the end tag, a leaf gets `=` and its text appended, while an element with children keeps its bare path. For the example with two `A` elements this gives the right order directly, and the empty `B` still reads `Op/B=` as before.

I could keep the two-pass form and repair the walk by counting depth or numbering siblings. That would add bookkeeping to the part that is already the hardest to follow, and it would do nothing for the lost text. Recording at the start tag is shorter and solves both, since each element owns its text.

For the stray text I trim before checking, so indentation between elements remains harmless. Only text other than whitespace in an element with children raises a failure, and the message names the path of that element. Text inside a leaf is still taken exactly as it is, without trimming, because leading or trailing spaces in a message are content. The end of Body is recognised by the stack being empty, which is sufficient: each element below Body has been popped at its own end tag by then.

The new expectations rest on the naming that the existing cases already show. Each parameter becomes one child in call order, and a parameter declared with a trailing underscore travels without it, so `Type_` is `Type` and `To_` is `To`. String arrays hold `string` items and long arrays hold `long` items. I assume the remaining operations follow the same rule; running the new cases against the bindings has to confirm it for each name.

For the values I use two different items in every array of the peer-to-peer cases, so that exchanged arrays or reversed items show up. The arrays have equal lengths, which is what a peer-to-peer send needs. The message identifiers of the SMS status queries include 9876543210, which does not fit in 32 bits, so a narrowing would be caught. The `Url` of the WAP push contains an ampersand and equals signs, which checks escaping and also shows that an `=` inside a leaf does no harm to the flattening.

Writing the full path on every expected line is fine for short requests, and I keep that style there. For `SendMessagePeerToPeerWithShamsiDate` the operation name would be repeated some twenty times and bury the part that matters. A helper, `requestOf`, takes the operation name and the lines below it and puts the prefix on. The expected value is still an explicit list written by hand, so the helper hides nothing about the request.

`ContainsNumber` belongs on the connection-check channel next to `ChekNumber`, and the other new SMS cases go over the credit channel. Nothing in the parameterized test has to change for them: it takes channel, namespace and operation from the case. Several of these operations probably fail on the empty answer, for instance where a status name is expected, but the existing cases already live with that, because only the captured request is compared.

`flattenBody` now carries enough weight to deserve tests of its own. One feeds it the two adjacent `A` elements and the empty `B` and expects the six lines in document order. The other feeds it the stray x and expects a non-fatal failure that names `Op/A`, for which I include the `gtest-spi.h` header of the test library that is already in use. Together they make sure that neither weakness returns unnoticed.

@@ -5,6 +5,7 @@
 #include "provider/ProviderSession.h"
 #include "util/Errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -17,19 +18,24 @@
 const QString kSmsNs = "http://sms.example.test/ws/";
 const QString kBoxNs = "http://box.example.test/v8/";
 
+// An element under Body whose end tag flattenBody has not read yet.
+struct OpenElement {
+    int line;  // index of its line in the result
+    bool hasChild;
+    QString text;  // the character data directly inside it
+};
+
 // The body element and everything under it as "path=text" lines (leaves) and "path" lines
-// (elements with children), in document order. Every element under Body must be in `ns`.
+// (elements with children), in document order. Every element under Body must be in `ns`, and an
+// element with children must hold no text of its own except whitespace.
 QStringList flattenBody(const QByteArray& xml, const QString& ns)
 {
-    // Lines are collected into `out` in end-tag order, which puts children before their parent,
-    // and are reordered after the loop.
+    // Each element gets its line at its start tag, which is document order. The line is the bare
+    // path while the element is open; a leaf's text is added at its end tag.
     QXmlStreamReader r(xml);
-    QStringList out, path;
-    QString text;
-    // `childFlags` holds one flag per open element under Body, telling whether that element has
-    // had a child element yet; `hadChild` is the flag of the element that just ended.
-    bool inBody = false, hadChild = false;
-    QList<bool> childFlags;
+    QStringList out;
+    QList<OpenElement> open;
+    bool inBody = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -37,49 +43,37 @@
                 // Body itself is not checked, because its start tag is read while `inBody` is
                 // still false; only its descendants must be in `ns`.
                 EXPECT_EQ(r.namespaceUri().toString(), ns) << "element " << r.name().toString().toStdString();
-                // The list is empty only for Body's direct child, which has no parent flag to set.
-                if (!childFlags.isEmpty())
-                    childFlags.last() = true;
-                path.append(r.name().toString());
-                childFlags.append(false);
-                // Whitespace or text before this child is dropped, so a leaf's text is only what
-                // lies inside it.
-                text.clear();
+                QString path = r.name().toString();
+                // Only Body's direct child has no open parent.
+                if (!open.isEmpty()) {
+                    open.last().hasChild = true;
+                    path = out[open.last().line] + "/" + path;
+                }
+                open.append(OpenElement{static_cast<int>(out.size()), false, QString()});
+                out.append(path);
             } else if (r.name() == QLatin1String("Body")) {
                 inBody = true;
             }
-        } else if (r.isCharacters() && inBody) {
-            text += r.text();
+        } else if (r.isCharacters() && !open.isEmpty()) {
+            open.last().text += r.text();
         } else if (r.isEndElement() && inBody) {
-            // Body's end tag comes with an empty path, since every child was popped at its own
-            // end; any elements after it are ignored.
-            if (r.name() == QLatin1String("Body") && path.isEmpty())
+            // Every element under Body is popped at its own end tag, so with none open this is
+            // Body's; any elements after it are ignored.
+            if (open.isEmpty())
                 break;
-            hadChild = childFlags.takeLast();
-            // Example: `<Op><A>x</A><B><s>1</s></B></Op>` yields "Op/A=x", "Op/B/s=1", "Op/B",
-            // "Op".
-            out.append(hadChild ? path.join('/') : path.join('/') + "=" + text);
-            path.removeLast();
-            text.clear();
+            const OpenElement ended = open.takeLast();
+            // Example: `<Op><A>x</A><B><s>1</s></B></Op>` yields "Op", "Op/A=x", "Op/B",
+            // "Op/B/s=1".
+            if (ended.hasChild) {
+                EXPECT_TRUE(ended.text.trimmed().isEmpty())
+                    << "text beside child elements in " << out[ended.line].toStdString();
+            } else {
+                out[ended.line] += "=" + ended.text;
+            }
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    // Parents end after their children: put each parent before its first child.
-    QStringList ordered;
-    for (const QString& line : out) {
-        if (line.contains('='))
-            ordered.append(line);
-        else {
-            int firstChild = static_cast<int>(ordered.size());
-            // Walks back over the contiguous run of lines under `line`. With the example above,
-            // "Op/B" goes before "Op/B/s=1" at index 1, and "Op" goes to index 0, giving "Op",
-            // "Op/A=x", "Op/B", "Op/B/s=1".
-            for (int i = static_cast<int>(ordered.size()) - 1; i >= 0 && ordered[i].startsWith(line + "/"); --i)
-                firstChild = i;
-            ordered.insert(firstChild, line);
-        }
-    }
-    return ordered;
+    return out;
 }
 
 // One request shape: `call` drives the session's binding, and `expected` is the flattened Body of
@@ -110,6 +104,16 @@
     return config;
 }
 
+// The flattened Body of a request: the operation element `op`, then each of `lines` below it.
+QStringList requestOf(const QString& op, const QStringList& lines)
+{
+    QStringList out{op};
+    for (const QString& line : lines)
+        out.append(op + "/" + line);
+    return out;
+}
+
+// At least one case for every operation of the three bindings.
 std::vector<WireCase> wireCases()
 {
     return {
@@ -126,6 +130,38 @@
                 "SendMessage/Mobile/string=09120000003", QString::fromUtf8("SendMessage/Message=سلام <&> x"),
                 "SendMessage/Type=1", "SendMessage/CheckingMessageID", "SendMessage/CheckingMessageID/long=11",
                 "SendMessage/CheckingMessageID/long=12", "SendMessage/CheckingMessageID/long=13"}},
+        {"BoxSendMessageWithShamsiDate", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "SendMessageWithShamsiDate",
+            [](ProviderSession& s) {
+                s.Box().SendMessageWithShamsiDate(
+                    "u", "p", "3000", {"0912", "0913"}, "hello", "1", "1403/05/06", {21, 22});
+            },
+            requestOf("SendMessageWithShamsiDate",
+                {"Username=u", "Password=p", "Number=3000", "Mobile", "Mobile/string=0912", "Mobile/string=0913",
+                    "Message=hello", "Type=1", "ShamsiScheduleDate=1403/05/06", "CheckingMessageID",
+                    "CheckingMessageID/long=21", "CheckingMessageID/long=22"})},
+        // Peer to peer: every array has two different items, so swapped arrays or items show.
+        {"BoxSendMessagePeerToPeerWithShamsiDate", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs,
+            "SendMessagePeerToPeerWithShamsiDate",
+            [](ProviderSession& s) {
+                s.Box().SendMessagePeerToPeerWithShamsiDate("u", "p", {"3000", "3001"}, {"0912", "0913"},
+                    {"one", "two"}, {"1", "2"}, {"1403/05/06", "1403/05/07"}, {31, 32});
+            },
+            requestOf("SendMessagePeerToPeerWithShamsiDate",
+                {"Username=u", "Password=p", "Number", "Number/string=3000", "Number/string=3001", "Mobile",
+                    "Mobile/string=0912", "Mobile/string=0913", "Message", "Message/string=one",
+                    "Message/string=two", "Type", "Type/string=1", "Type/string=2", "ShamsiScheduleDate",
+                    "ShamsiScheduleDate/string=1403/05/06", "ShamsiScheduleDate/string=1403/05/07",
+                    "CheckingMessageID", "CheckingMessageID/long=31", "CheckingMessageID/long=32"})},
+        {"BoxSendMessagePeerToPeer", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "SendMessagePeerToPeer",
+            [](ProviderSession& s) {
+                s.Box().SendMessagePeerToPeer(
+                    "u", "p", {"3000", "3001"}, {"0912", "0913"}, {"one", "two"}, {"1", "2"}, {41, 42});
+            },
+            requestOf("SendMessagePeerToPeer",
+                {"Username=u", "Password=p", "Number", "Number/string=3000", "Number/string=3001", "Mobile",
+                    "Mobile/string=0912", "Mobile/string=0913", "Message", "Message/string=one",
+                    "Message/string=two", "Type", "Type/string=1", "Type/string=2", "CheckingMessageID",
+                    "CheckingMessageID/long=41", "CheckingMessageID/long=42"})},
         {"BoxGetMessagesStatus", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "GetMessagesStatus",
             [](ProviderSession& s) { s.Box().GetMessagesStatus("u", "p", {"5001"}); },
             {"GetMessagesStatus", "GetMessagesStatus/Username=u", "GetMessagesStatus/Password=p",
@@ -139,21 +175,66 @@
             {"SendBusinessCard", "SendBusinessCard/Username=u", "SendBusinessCard/Password=p",
                 "SendBusinessCard/Number=3000", "SendBusinessCard/Mobile", "SendBusinessCard/Mobile/string=0912",
                 "SendBusinessCard/ContactName=Ali", "SendBusinessCard/PhoneNumber=021", "SendBusinessCard/Type=2"}},
+        {"BoxSendWappush", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "SendWappush",
+            [](ProviderSession& s) { s.Box().SendWappush("u", "p", "3000", {"0912"}, "shop?a=1&b=2", "Shop", "3"); },
+            requestOf("SendWappush",
+                {"Username=u", "Password=p", "Number=3000", "Mobile", "Mobile/string=0912", "Url=shop?a=1&b=2",
+                    "Description=Shop", "Type=3"})},
+        {"BoxGetMessageStatus", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "GetMessageStatus",
+            [](ProviderSession& s) { s.Box().GetMessageStatus("u", "p", "5001"); },
+            {"GetMessageStatus", "GetMessageStatus/Username=u", "GetMessageStatus/Password=p",
+                "GetMessageStatus/SmsID=5001"}},
+        {"BoxGetRemainingCredit", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "GetRemainingCredit",
+            [](ProviderSession& s) { s.Box().GetRemainingCredit("u", "p"); },
+            {"GetRemainingCredit", "GetRemainingCredit/Username=u", "GetRemainingCredit/Password=p"}},
+        {"BoxListCredit", ChannelKind::HTTPRIOV8BoxSrv, kBoxNs, "ListCredit",
+            [](ProviderSession& s) { s.Box().ListCredit("u", "p"); },
+            {"ListCredit", "ListCredit/Username=u", "ListCredit/Password=p"}},
         {"SmsGetRemainingCredit", ChannelKind::HTTPRIO1, kSmsNs, "GetRemainingCredit",
             [](ProviderSession& s) { s.Credit().GetRemainingCredit("u", "p"); },
             {"GetRemainingCredit", "GetRemainingCredit/Username=u", "GetRemainingCredit/Password=p"}},
+        {"SmsGetRemainingCreditEx", ChannelKind::HTTPRIO1, kSmsNs, "GetRemainingCreditEx",
+            [](ProviderSession& s) { s.Credit().GetRemainingCreditEx("u", "p"); },
+            {"GetRemainingCreditEx", "GetRemainingCreditEx/Username=u", "GetRemainingCreditEx/Password=p"}},
+        {"SmsSendMessage", ChannelKind::HTTPRIO1, kSmsNs, "SendMessage",
+            [](ProviderSession& s) { s.Credit().SendMessage("u", "p", "3000", {"0912", "0913"}, "hello", "1"); },
+            requestOf("SendMessage",
+                {"Username=u", "Password=p", "Number=3000", "Mobile", "Mobile/string=0912", "Mobile/string=0913",
+                    "Message=hello", "Type=1"})},
+        {"SmsGetMessageStatus", ChannelKind::HTTPRIO1, kSmsNs, "GetMessageStatus",
+            [](ProviderSession& s) { s.Credit().GetMessageStatus(9876543210LL); },
+            {"GetMessageStatus", "GetMessageStatus/MessageID=9876543210"}},
+        {"SmsGetMessagesStatus", ChannelKind::HTTPRIO1, kSmsNs, "GetMessagesStatus",
+            [](ProviderSession& s) { s.Credit().GetMessagesStatus({51, 9876543210LL}); },
+            {"GetMessagesStatus", "GetMessagesStatus/MessageIDs", "GetMessagesStatus/MessageIDs/long=51",
+                "GetMessagesStatus/MessageIDs/long=9876543210"}},
         {"SmsChekNumber", ChannelKind::HTTPRIOConnect, kSmsNs, "ChekNumber",
             [](ProviderSession& s) { s.Check().ChekNumber("u", 9121234567LL); },
             {"ChekNumber", "ChekNumber/Username=u", "ChekNumber/Number=9121234567"}},
+        {"SmsContainsNumber", ChannelKind::HTTPRIOConnect, kSmsNs, "ContainsNumber",
+            [](ProviderSession& s) { s.Check().ContainsNumber("u", 9121234567LL); },
+            {"ContainsNumber", "ContainsNumber/Username=u", "ContainsNumber/Number=9121234567"}},
         {"InboxList", ChannelKind::HTTPRIORec, kSmsNs, "List",
             [](ProviderSession& s) { s.Inbox().List("u", "p", "30001234", 41, 100); },
             {"List", "List/Username=u", "List/Password=p", "List/To=30001234", "List/ID=41", "List/Count=100"}},
+        {"InboxGetCount", ChannelKind::HTTPRIORec, kSmsNs, "GetCount",
+            [](ProviderSession& s) { s.Inbox().GetCount("u", "p", "3000", 7); },
+            {"GetCount", "GetCount/Username=u", "GetCount/Password=p", "GetCount/To=3000", "GetCount/ID=7"}},
         {"InboxGetHasNoTo", ChannelKind::HTTPRIORec, kSmsNs, "Get",
             [](ProviderSession& s) { s.Inbox().Get("u", "p", 7); },
             {"Get", "Get/Username=u", "Get/Password=p", "Get/ID=7"}},
         {"InboxGetPerior", ChannelKind::HTTPRIORec, kSmsNs, "GetPerior",
             [](ProviderSession& s) { s.Inbox().GetPerior("u", "p", "3000", 7); },
             {"GetPerior", "GetPerior/Username=u", "GetPerior/Password=p", "GetPerior/To=3000", "GetPerior/ID=7"}},
+        {"InboxGetNext", ChannelKind::HTTPRIORec, kSmsNs, "GetNext",
+            [](ProviderSession& s) { s.Inbox().GetNext("u", "p", "3000", 7); },
+            {"GetNext", "GetNext/Username=u", "GetNext/Password=p", "GetNext/To=3000", "GetNext/ID=7"}},
+        {"InboxGetFirst", ChannelKind::HTTPRIORec, kSmsNs, "GetFirst",
+            [](ProviderSession& s) { s.Inbox().GetFirst("u", "p", "3000"); },
+            {"GetFirst", "GetFirst/Username=u", "GetFirst/Password=p", "GetFirst/To=3000"}},
+        {"InboxGetLast", ChannelKind::HTTPRIORec, kSmsNs, "GetLast",
+            [](ProviderSession& s) { s.Inbox().GetLast("u", "p", "3000"); },
+            {"GetLast", "GetLast/Username=u", "GetLast/Password=p", "GetLast/To=3000"}},
     };
 }
 
@@ -194,6 +275,20 @@
 // Each case's `name` becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Provider, WireFormat, ::testing::ValuesIn(wireCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring arrays of one name stay apart, each followed by its own items.
+TEST(WireFormatFlatten, KeepsEachArrayWithItsItems)
+{
+    const QByteArray xml("<E><Body><Op xmlns=\"urn:t\"><A><s>1</s></A><A><s>2</s></A><B></B></Op></Body></E>");
+    const QStringList expected = {"Op", "Op/A", "Op/A/s=1", "Op/A", "Op/A/s=2", "Op/B="};
+    EXPECT_EQ(flattenBody(xml, "urn:t"), expected);
+}
+
+TEST(WireFormatFlatten, RefusesTextBesideChildElements)
+{
+    const QByteArray xml("<E><Body><Op xmlns=\"urn:t\"><A>x<s>1</s></A></Op></Body></E>");
+    EXPECT_NONFATAL_FAILURE(flattenBody(xml, "urn:t"), "text beside child elements in Op/A");
+}
 
 TEST(WireFormatChannel, UtfHeaderSwitchDecidesContentTypeOnly)
 {
